The query thread tests wait for the worker without a time limit. If an event is lost or a run never finishes, the test sleeps forever, and the test program stops without naming the case that broke. That is a poor result for tests whose purpose is to catch such losses.

These waits should have a generous limit. When it passes, the waiting test should fail with a message that says what did not arrive. A long run that keeps delivering events must not fail merely for being long. The message loop's own limit should be covered by tests too.

The test thread plays the part of the GUI thread and waits in two ways. MessageLoop::AwaitWake sleeps on changed_ until wakes_ is above 0, and UnsynchronizedEventsRunOnTheWorker sleeps on the fixture's changed_ until finished_ equals 1. Both use the plain wait with a predicate, which returns only when the predicate holds. If the worker loses a run or an event, the predicate stays false and the call never returns.

ARunStartedAsTheLastOneEndsIsNotLost shows why this matters. Its subject is a run that starts while the worker is still on its way back to waiting. If the second run were lost, the loop would wait for a wake that never comes. The regression would then show up as a test program that hangs, and EXPECT_EQ(runs, 3) would never be reached to report it.

The natural place for the limit is AwaitWake, because RunUntil sleeps only there. With wait_for and the same predicate, a wake that is already pending is still taken at once, and wakes_ is still reset to 0 afterwards. The only new outcome is the one where the limit passes with no wake. In that case AwaitWake throws an Exception whose text gives the limit in milliseconds.

I considered having AwaitWake and RunUntil return a bool, but then each caller would have to check it, and a forgotten check would let a test carry on with half its events. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure of that case with the text from what(). It also leaves the calls in the tests as they are. The wait in UnsynchronizedEventsRunOnTheWorker stands directly in a test body, so there an ASSERT_TRUE around wait_for is enough.

The limit applies to each wake and not to the whole of RunUntil. A run of 30 rows hands over an event for each row, and under a sanitizer or on a loaded machine the sum of those may be long without anything being wrong. What signals a fault is a worker that goes quiet. I choose 60 seconds, which is far longer than a healthy worker should need between two events, so the limit should not become a source of random failures. The trade-off is that a worker which kept waking the loop without ever finishing would not be caught.

Leaving a test body early has one consequence that needs care. In ARunStartedAsTheLastOneEndsIsNotLost the finishing handler captures runs and finished by reference, and both are locals of the test. Today the body normally ends only after the third run, when the handler has nothing more to do. If RunUntil throws, those locals are gone while query_ still holds the handler, and the fixture destroys query_ only in TearDown. Destroying a query can run an event that is still waiting, so a late finishing event could write through a dangling reference and hide the real failure behind a crash.

I therefore let the handler own what it uses. The counter becomes a shared_ptr<int>, captured by value together with finished, so both live as long as the handler does. The check on the count stays, now reading *runs. I prefer this to destroying query_ on the failure path, because it needs no special clean-up and holds however the body is left.

Two examples show the difference. If the worker loses the second run, the counter stands at 1; under the present lines AwaitWake sleeps without end, while under the new lines it throws "no worker asked for the main thread within 60000 ms" once 60 seconds have passed without a wake. In a healthy run the wake arrives, wait_for returns true, and the counter reaches 3 as it does now.

The limit should have tests of its own, and they must not take a minute. MessageLoop therefore takes the limit as a constructor argument that defaults to kWaitLimit, so the fixture's loop_ needs no change. With 20 milliseconds and no worker, both AwaitWake and RunUntil must raise the message that ends in "within 20 ms", and RunUntil must have asked its condition exactly once before that. A second case uses a limit of 0 and a condition that already holds: RunUntil must return without an error, because it does not wait at all.

One boundary remains. The limit covers the test's own waits and not the destruction of the query, which still waits for its thread to end. A worker that is merely idle after a lost run should end when it is told to, but one stuck inside a client call would still hold up TearDown. Even then the failure is normally recorded before TearDown starts, so the output should already name the case and say what it was waiting for.

@@ -3,6 +3,7 @@
 // worker thread with its events on the GUI thread or on its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -99,11 +100,16 @@
   EXPECT_EQ(One(*session_, "select sum(n) from keyed"), "9");  // 4 + 2 + 3
 }
 
+// How long a test waits for a worker that has gone quiet before it fails:
+// far more than a healthy worker needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Stands in for the GUI's message loop: the test's thread (the process's
-// first) sleeps until a worker hands it an event and then runs it.
+// first) sleeps until a worker hands it an event and then runs it. A wait
+// that outlasts the limit raises, so a lost event fails its test.
 class MessageLoop {
  public:
-  MessageLoop() {
+  explicit MessageLoop(std::chrono::milliseconds limit = kWaitLimit) : limit_(limit) {
     SetWakeMainThread([this] {
       std::lock_guard lock(mutex_);
       ++wakes_;
@@ -114,12 +120,17 @@
   MessageLoop(const MessageLoop&) = delete;
   MessageLoop& operator=(const MessageLoop&) = delete;
 
-  // Waits until a worker asks for the main thread.
+  // Waits until a worker asks for the main thread; raises when none does
+  // within the limit.
   void AwaitWake() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return wakes_ > 0; });
+    if (!changed_.wait_for(lock, limit_, [this] { return wakes_ > 0; }))
+      throw Exception("no worker asked for the main thread within " +
+                      IntToStr(Integer(limit_.count())) + " ms");
     wakes_ = 0;
   }
+  // The limit counts anew for each wake: a long run may take its time as
+  // long as its events keep coming.
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) {
       AwaitWake();
@@ -130,8 +141,27 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::chrono::milliseconds limit_;
   int wakes_ = 0;
 };
+
+TEST(MessageLoopLimit, ALoopThatNobodyWakesGivesUp) {
+  MessageLoop loop(std::chrono::milliseconds(20));
+  const String quiet = "no worker asked for the main thread within 20 ms";
+  EXPECT_EQ(MessageOf([&] { loop.AwaitWake(); }), quiet);
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(MessageOf([&] { loop.RunUntil(never); }), quiet);
+  EXPECT_EQ(asked, 1);  // before the wait that gave up
+}
+
+TEST(MessageLoopLimit, ALoopThatIsDoneDoesNotWait) {
+  MessageLoop loop(std::chrono::milliseconds(0));
+  EXPECT_EQ(MessageOf([&] { loop.RunUntil([] { return true; }); }), "no error");
+}
 
 class QueryThread : public QueryWorld {
  protected:
@@ -200,15 +230,17 @@
 TEST_P(QueryThread, ARunStartedAsTheLastOneEndsIsNotLost) {
   // The finishing event starts the next run at once, while the thread is
   // still on its way back to waiting.
-  int runs = 0;
+  // The handler owns what it uses: when the loop gives up, the query
+  // outlives this test's locals.
+  const auto runs = std::make_shared<int>(0);
   const auto finished = query_->OnThreadFinished;
-  query_->OnThreadFinished = [&](TOracleQuery* q) {
+  query_->OnThreadFinished = [runs, finished](TOracleQuery* q) {
     finished(q);
-    if (++runs < 3) q->Execute();
+    if (++*runs < 3) q->Execute();
   };
   query_->Execute();
   loop_.RunUntil([this] { return Finished(3); });
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(*runs, 3);
   EXPECT_EQ(events_.size(), 3 * Expected(30).size());
 }
 
@@ -229,7 +261,8 @@
   query_->Execute();
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finished_ == 1; });
+    ASSERT_TRUE(changed_.wait_for(lock, kWaitLimit, [this] { return finished_ == 1; }))
+        << "the run did not finish; events so far: " << events_.size();
   }
   EXPECT_EQ(events_, Expected(30));
   EXPECT_FALSE(on_main_thread_);
